The auto-detection tests check only the hardware item and which temperatures were read. The rest of what detection changes goes unchecked: the four temperature switches, the fan types, the report text, and whether an unknown processor and equal core voltages leave the current selections alone. A mistake in any of these would reach the hardware dialog unnoticed. Please extend the tests to cover them, and also to confirm that only the second initialisation decides whether a chip is found, that each fan is read once, and that detected values survive OK and the next load. Product behaviour must not change.

The detection test runs AutoDetect over a FakeMachine and then looks at two things: v.hardware, and the slice of machine.calls that holds the temperature reads. The string that AutoDetect returns is ignored. LM78Values also carries temperature, fanType, processor, coreVolt and motherboard, and the declared job of AutoDetect includes the chip controls, the processor, the motherboard type and the fans. Most of that work can therefore go wrong while this test still passes.

The temperature switches are the clearest case. Each row starts from a default LM78Values, whose four switches are all true, and nothing inspects them afterwards. If detection set the hardware item but forgot to copy the switches, the loop would pass. Comparing them at the end is not quite enough either, because a switch that should be on already starts on. An untouched switch would then look like a correctly set one.

For that reason I start every switch on the opposite value. SwitchesOppositeTo takes the expected ChipControls and returns an LM78Values with each switch inverted, and ExpectSwitches compares the four results. Only a detection that really writes all four can pass. Both helpers sit before FakeMachine, because they depend on the values and not on the machine, and several tests share them.

The expected switches come from ChipControlsFor, not from literals in the rows. The header declares that function as the rule for the hardware item and the four switches, so the question for this file is whether AutoDetect applies the rule to the sensors it found. Copying the switch pattern into each row would state the same table a second time. The hardware item keeps its literal expectation from the row, so that check is as strict as before.

Take a row in which temperature 4 alone is above 10. Today v starts with four true switches, and only v.hardware and the reads are compared, so any final switch pattern is accepted. With the new lines, controls is ChipControlsFor(true, true, false), and v starts as the inverse of its four switches. If AutoDetect leaves even one switch alone, ExpectSwitches fails and names that temperature, numbered from 1.

The same loop drops the last three entries of machine.calls without looking at them. They should be the fan reads, one for each fan, but a sequence that reads one fan three times would give a slice of the same length. I compare those three entries with fan1, fan2 and fan3 as a std::multiset, which needs the set header. A multiset catches a repeated or missing fan but does not fix the order, because I see no reason for the order of the fans to matter. The size assertion before it keeps the iterator arithmetic valid if detection ever makes fewer than five calls.

Finding the chip deserves a test of its own. The header says that a chip is found when the second of two initialisations answers, so an implementation that accepts either answer would be wrong. I run all four combinations of the two answers and expect ChipControlsFor(second, false, false) each time. The revealing input is true followed by false: the result must be that of a missing chip. An implementation that combined the answers with a logical or would give the result of a found chip and fail. The temperatures stay at zero there, so no sensor can influence the outcome.

For the fans, the rule is ClassifyFan: it gives a type for a speed, and above 20000 rpm it gives kNoSelection, which means that the buttons stay as they are. The test gives one fan at a time a speed and checks the entry of fanType that belongs to that fan. AutoDetect numbers fans from 1 while fanType is indexed from 0, so an off-by-one between the two is a realistic mistake. Moving the speed through all three fans exposes it.

As with the switches, the starting value has to differ from the expected one. I use the type plus 2, modulo kFanTypeCount, which can never equal the type itself. At 20001 rpm the type is kNoSelection, which is -1, so the starting type is 1 and must still be 1 afterwards. An AutoDetect that stored kNoSelection directly would leave -1 there, and one that reset the fan would leave 0, so both mistakes are caught. A separate check on ClassifyFan(20001) keeps this case from silently turning into an ordinary one.

The processor and motherboard part covers the case in which detection has nothing to go on. A default ProcessorFacts has an empty vendor, so the processor is unknown and the selection must be kept. Two equal voltages are equally near to any expected voltage, so the motherboard must be kept as well. I start from SampleValues, which selects processor 8 and kMotherboardType1. The latter differs from the default kMotherboardType2, so a reset to the default would show.

The core voltage needs some care in that test. I call ProcessorChanged before detection, so the edit already holds the nominal voltage of the selected processor. The text must then be the same afterwards, whether AutoDetect leaves the edit alone or reapplies the voltage of the unchanged selection. The header allows either reading, and the test should not insist on one of them. I pass a comma as the separator in both calls, so a separator that gets lost on the way also fails.

The last test follows the path of a first start: an empty store asks for detection, AutoDetect fills the controls, SaveLM78Values writes them and LoadLM78Values reads them back. The report is compared with DetectionReport over the texts of the final selections and the three fan texts, so the report and the controls cannot disagree. I build the expected report with DetectionReport because its layout is that function's own concern. What matters here is that AutoDetect hands it the right texts.

In that test the three fans turn at 3000, 6000 and 20001 rpm. The third reading is not believed, so its type stays as the first load set it, and its report text is empty. After saving, the reload must no longer want detection, and it must give back the hardware item, the switches, the fan types, the processor, the motherboard and the core voltage. A detected value that OK fails to store, or that loading rejects, shows up at this point.

I leave FakeMachine as it is, since its public members already let a test set the speeds, voltages and initialisation answers. I also do not make fan or voltage reads throw, because the comments only settle what a failed temperature read means, and guessing at the others would pin down behaviour that nobody has stated. No existing check is loosened: the comparisons of the hardware item and of the temperature reads stay. The opening comment of the file and the comment above the row test grow slightly to mention the new ground.

@@ -1,9 +1,10 @@
 // Section "LM78" as the hardware dialog loads and writes it, and the
-// auto-detection sequence over a made-up machine.
+// auto-detection sequence over a made-up machine, up to what the next load shows.
 #include "settings/core/LM78Values.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -143,6 +144,20 @@
   EXPECT_EQ(untouched.Get("LM78", "LM75Enable"), "<missing>");
 }
 
+// Values with every temperature switch the wrong way round, so that a switch which detection leaves
+// alone is noticed.
+LM78Values SwitchesOppositeTo(const ChipControls& controls) {
+  LM78Values v;
+  for (int i = 0; i < kTemperatureCount; ++i) v.temperature[i] = !controls.temperature[i];
+  return v;
+}
+
+void ExpectSwitches(const LM78Values& v, const ChipControls& controls) {
+  for (int i = 0; i < kTemperatureCount; ++i) {
+    EXPECT_EQ(v.temperature[i], controls.temperature[i]) << "temperature " << i + 1;
+  }
+}
+
 // A machine made up for auto-detection; it records which inputs were read.
 class FakeMachine : public LM78Probe {
  public:
@@ -179,7 +194,8 @@
 
 // A reading above 10 counts as a sensor. Temperature 4 alone gives LM78+LM75, and temperature 2 or
 // 3 gives Winbond, with a present temperature 2 ending the reads. Ten or less everywhere gives
-// LM78. A throwing read counts as absent and ends the temperature reads.
+// LM78. A throwing read counts as absent and ends the temperature reads. The temperature switches
+// follow the chip and sensors found.
 TEST(LM78Detection, TheSensorsFoundChooseTheChipAndFailedReadingsCountAsAbsent) {
   struct Row {
     int32_t t4, t2, t3;
@@ -201,9 +217,16 @@
     machine.temperature[2] = row.t2;
     machine.temperature[3] = row.t3;
     machine.temperatureFails = row.fails;
-    LM78Values v;
+    const ChipControls controls = ChipControlsFor(true, row.item == kHardwareLM78LM75,
+                                                  row.item == kHardwareWinbond);
+    LM78Values v = SwitchesOppositeTo(controls);
     AutoDetect(machine, v, '.');
     EXPECT_EQ(v.hardware, row.item) << row.t4 << " " << row.t2 << " " << row.t3;
+    ExpectSwitches(v, controls);
+    // The last three calls read each fan once; their order does not matter.
+    ASSERT_GE(machine.calls.size(), 5u);
+    std::multiset<std::string> fans(machine.calls.end() - 3, machine.calls.end());
+    EXPECT_EQ(fans, (std::multiset<std::string>{"fan1", "fan2", "fan3"}));
     // The two initialisation calls and the last three calls are dropped, leaving only the
     // temperature reads in order.
     std::vector<std::string> reads(machine.calls.begin() + 2, machine.calls.end() - 3);
@@ -211,4 +234,83 @@
   }
 }
 
+// Only the second initialisation counts, whatever the first one answers.
+TEST(LM78Detection, TheSecondInitialisationDecidesWhetherAChipIsFound) {
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      FakeMachine machine;
+      machine.initAnswers = {first, second};
+      const ChipControls controls = ChipControlsFor(second, false, false);
+      LM78Values v = SwitchesOppositeTo(controls);
+      AutoDetect(machine, v, '.');
+      EXPECT_EQ(v.hardware, controls.hardware) << first << " " << second;
+      ExpectSwitches(v, controls);
+    }
+  }
+}
+
+// Above 20000 rpm the reading is not believed and the fan keeps the type it had.
+TEST(LM78Detection, EachFanTakesTheTypeOfItsOwnSpeed) {
+  EXPECT_EQ(ClassifyFan(20001).type, kNoSelection);
+  for (int i = 0; i < kFanCount; ++i) {
+    for (uint32_t rpm : {0u, 3000u, 6000u, 12000u, 20001u}) {
+      FakeMachine machine;
+      machine.initAnswers = {false, true};
+      machine.fan[i + 1] = rpm;
+      const int type = ClassifyFan(rpm).type;
+      // Never the type itself, so a fan left alone by mistake is noticed.
+      const int before = (type + 2) % kFanTypeCount;
+      LM78Values v;
+      v.fanType[i] = before;
+      AutoDetect(machine, v, '.');
+      EXPECT_EQ(v.fanType[i], type == kNoSelection ? before : type) << i + 1 << " " << rpm;
+    }
+  }
+}
+
+// The machine's processor has no vendor, and both core-voltage inputs are equally near to any
+// expected voltage.
+TEST(LM78Detection, AnUnknownProcessorAndEqualVoltagesKeepTheSelections) {
+  FakeMachine machine;
+  machine.initAnswers = {false, true};
+  machine.voltage[1] = machine.voltage[2] = 2.8;
+  LM78Values v = SampleValues();
+  ProcessorChanged(v, ',');
+  const std::string coreVolt = v.coreVolt;
+  AutoDetect(machine, v, ',');
+  EXPECT_EQ(v.processor, 8);
+  EXPECT_EQ(v.coreVolt, coreVolt);
+  EXPECT_EQ(v.motherboard, kMotherboardType1);
+}
+
+// A first start: the empty section asks for detection, and OK stores what was detected.
+TEST(LM78Detection, TheReportNamesTheSelectionsAndTheNextLoadShowsThem) {
+  MemorySettings store;
+  LM78Values v = LoadLM78Values(store, '.').values;
+  FakeMachine machine;
+  machine.initAnswers = {false, true};
+  machine.temperature[4] = 40;
+  DetectionLines lines;
+  const uint32_t speeds[kFanCount] = {3000, 6000, 20001};
+  for (int i = 0; i < kFanCount; ++i) {
+    machine.fan[i + 1] = speeds[i];
+    lines.fans[i] = ClassifyFan(speeds[i]).text;
+  }
+  const std::string report = AutoDetect(machine, v, '.');
+  lines.hardware = ItemText(kHardwareItems, kHardwareItemCount, v.hardware);
+  lines.processor = ItemText(kProcessorItems, kProcessorItemCount, v.processor);
+  lines.motherboard = ItemText(kMotherboardItems, kMotherboardItemCount, v.motherboard);
+  EXPECT_EQ(report, DetectionReport(lines));
+
+  SaveLM78Values(store, v, '.');
+  LoadedLM78Values loaded = LoadLM78Values(store, '.');
+  EXPECT_FALSE(loaded.detectionWanted);
+  EXPECT_EQ(loaded.values.hardware, kHardwareLM78LM75);
+  ExpectSwitches(loaded.values, ChipControlsFor(true, true, false));
+  EXPECT_EQ(loaded.values.processor, v.processor);
+  EXPECT_EQ(loaded.values.coreVolt, v.coreVolt);
+  EXPECT_EQ(loaded.values.motherboard, v.motherboard);
+  for (int i = 0; i < kFanCount; ++i) EXPECT_EQ(loaded.values.fanType[i], v.fanType[i]);
+}
+
 }  // namespace
